The loop in QXWS_ApplyTabPageOrder mixes two jobs. It matches grid names to pages, and it carries out every step of moving a page, including hand-kept bookkeeping of its local page list. That makes both the matching and the required order of the move steps hard to follow. Separate the two and simplify the list bookkeeping, with the resulting page order and all side effects unchanged.

In QXWS_ApplyTabPageOrder, each row looks up a page by name among the pages not yet placed. If that page is not already at index placed, the same block sets Modified, moves the strip item, detaches and reinserts the subtree, renumbers the pages and restacks the window. It then repeats the move in the local vector with an erase and an insert. The matching rule is short, but it is buried under steps whose order matters: the strip move needs the page's index from before the renumbering.

I want the loop to read as "find the page, move it, count it", so the steps that touch the tab go into one helper in the anonymous namespace, MovePageBefore. It takes the page, the page now standing at the target place, and that place as an index. The statements keep their present sequence, and the comments explaining the early strip move and the insertion point go with them. The vector stays with the loop, because only the loop needs it.

For the vector, erase followed by insert is a rotation of one element. Today the page pointer has to be saved before the erase because erasing invalidates found. std::rotate over the range from placed to just past found does the same job in one call, so the saved pointer is no longer needed. With pages A, B, C and the name C at placed 0, the present lines erase C, leaving A, B, and insert it at the front, giving C, A, B. The rotation covers all three elements with C as its middle and gives C, A, B as well. If the next name is B, placed is 1 and found is at index 2. Both forms give C, B, A, and the placed C is not touched.

I considered gathering the pages again from the control list after each move instead of updating the vector. That is not equivalent: when QXWS_UtilDetachSubtree returns null, the control list is not reordered, yet the present code still advances its local order. Rotating keeps that behaviour. The helper also keeps the null test, so renumbering and restacking still run in that case. A page already in its place still skips the whole block, so Modified is not set for it. std::rotate needs the algorithm header, which I include explicitly beside vector.

No signature changes, so the undo unit and the tests that call QXWS_ApplyTabPageOrder are unaffected, as is the user object code that calls QXWS_RenumberTabPages. A test should pin down the order C, A, B from A, B, C, and then a move at a place other than the first, such as C, B, A. In both it should compare the strip items, the page numbers and the child window order with the page list. An order equal to the current one should leave Modified alone.

@@ -27,6 +27,7 @@
 #include "surface/objects/control_style_steps.h"
 #include "surface/surface_window.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -83,6 +84,24 @@
     CQXWS_ChildIterator walk(painter, tab);
     for (CQXWS_Object* page = walk.First(); page != nullptr; page = walk.Next()) pages.push_back(page);
     return pages;
+}
+
+// Moves a page of the tab in front of the page now at the index: its strip item, its subtree in
+// the control list and its window, with the pages renumbered.
+void MovePageBefore(CQXWS_ControlPainter* painter, CQXWS_Object* tab, CQXWS_Object* page, CQXWS_Object* before,
+                    int index) {
+    painter->Modified = 1;
+    // The strip item moves first, while the page still has its old number.
+    QXWS_UtilMoveTabPage(painter, tab, QXWS_TabPageIndex(page), index);
+    // The subtree goes in at the first descendant of the other page, so that it does not land
+    // among that page's controls.
+    if (QXVM_LIST detached = QXWS_UtilDetachSubtree(painter, page)) {
+        QXWS_UtilInsertSubtree(painter, detached, QXWS_UtilFirstDescendant(painter, before));
+        QXVM_ListDestroy(detached);
+    }
+    // Done after each move, so the next one works with current page numbers.
+    QXWS_RenumberTabPages(painter, tab);
+    QXWS_UtilRestackWindow(painter, page);
 }
 
 // The text with each "|" replaced (multi-byte aware), so that it stays one grid cell.
@@ -488,27 +507,10 @@
         auto found = std::find_if(pages.begin() + long(placed), pages.end(),
                                   [&](CQXWS_Object* page) { return QX_StrCmp(page->Name(), name.c_str()) == 0; });
         if (found == pages.end()) continue;  // names no page of this tab still to place
-        CQXWS_Object* page = *found;
         if (found != pages.begin() + long(placed)) {
-            CQXWS_Object* first = pages[placed];
-            painter->Modified = 1;
-            // The strip item moves first, with the page's index asked for before the renumbering
-            // below changes the page numbers.
-            QXWS_UtilMoveTabPage(painter, tab, QXWS_TabPageIndex(page), int(placed));
-            // The page moves in the control list together with its descendants. They go in at the
-            // first descendant of the page now at this place, so that they do not land among that
-            // page's controls.
-            if (QXVM_LIST detached = QXWS_UtilDetachSubtree(painter, page)) {
-                QXWS_UtilInsertSubtree(painter, detached, QXWS_UtilFirstDescendant(painter, first));
-                QXVM_ListDestroy(detached);
-            }
-            // Done after each move, so the next row works with current page numbers.
-            QXWS_RenumberTabPages(painter, tab);
-            QXWS_UtilRestackWindow(painter, page);
-            // The local list repeats the move to stay in step with the control list. Erasing
-            // invalidates the iterator, so the page pointer was saved before.
-            pages.erase(found);
-            pages.insert(pages.begin() + long(placed), page);
+            MovePageBefore(painter, tab, *found, pages[placed], int(placed));
+            // The local list repeats the move to stay in step with the control list.
+            std::rotate(pages.begin() + long(placed), found, found + 1);
         }
         // Counts only rows that named a page, so an unknown name leaves no gap.
         ++placed;
